Symbolic links in a TempTree are handled badly. Removing the tree changes the permissions of whatever a link leads to, even outside the tree. snapshot(), which should show that nothing at all changed, leaves out links to files, dangling links, pipes and sockets, and reports a link to a directory as a directory. exists() denies a dangling link.

Removal should leave link targets alone. snapshot() should record a link as a link with its target, and special files too. exists() should be true for any link. When read() finds no file or write_file() fails on a link, the message should name its target.

The common cause of these problems is that std::filesystem follows links unless it is told otherwise. fs::permissions, fs::exists and directory_entry::is_directory all answer for the target of a link, while the recursive iterator lists the link itself and does not descend into it. The tree therefore mixes two views: it walks its own entries, but then acts on or describes things that may lie elsewhere.

The destructor is the most harmful case. It visits every entry below root_ and adds fs::perms::owner_all, so that read-only files and directories do not block removal. For a link, that call reaches the target. If a test links to a file outside the tree whose mode is 0444, the file has mode 0744 once the tree is gone, and nothing reports it, because the error code is ignored and the call succeeds anyway.

Skipping links in that loop is enough. remove_all deletes a link without following it, and the permissions of a link's target play no part in deleting the link. If the target lies inside the same tree, the walk meets it under its own path and opens it there. I ask for the type through the symlink_status overload that takes an error code, because a lookup failure at this point should not throw out of a destructor.

I considered perm_options::nofollow combined with add, which looks like the direct way to say this. Changing the mode of a link itself is not supported on every host, and the permission bits of a link have no effect on its removal, so the call would be at best useless. Passing over links is simpler and behaves the same everywhere.

The snapshot problem weakens checks without any sign of it. snapshot() starts from files(), which takes only entries that are regular files by symlink_status, and then adds those for which is_directory() holds. A link to a file fails both conditions, and so does a dangling link. I know that tests compare a snapshot with an earlier one to prove that a run left the tree alone, and such a comparison passes today even if the run deletes a link or points it somewhere else.

Take a tree with 17.DAT, 23.DAT and a link OLD.DAT that leads to 17.DAT. Today the snapshot has two keys, 17.DAT and 23.DAT, each with its bytes. If OLD.DAT is changed to lead to 23.DAT, the snapshot is identical. With the new code there is a third key, OLD.DAT/@, whose value is 17.DAT before and 23.DAT after, so the two maps differ and the comparison fails as it should.

A link to a directory goes wrong in another way. A link DATA that leads to WILDCAT appears today as DATA/ with no bytes, exactly like an empty directory of that name. Replacing the link with a real empty directory is therefore invisible. With the new code the link appears as DATA/@ with the value WILDCAT, and a real directory stays DATA/. The key DATA/ disappears for such a link, which is a deliberate change, since keeping both keys would still describe the target as part of the tree.

The form of the key needs some care. A bare @ after the path would be readable, but @ is a legal character in file names, so a link X and a file X@ would share one key. Putting a slash before the mark avoids this, because no file name contains a slash, and nothing else can appear below a link in the walk because links are not followed. Regular files and directories keep the keys they have now.

Pipes and sockets belong to the same gap, since neither condition in the present code accepts them. They get marks of their own, /| and /=, and any other type gets /?. Their value stays empty. They must not be opened, because reading a pipe without a writer would block the test. For this reason only an entry of type regular goes to read_file, and only a link goes to read_symlink.

An entry can also vanish between the moment the directory is listed and the moment its type is looked up. Both of the present conditions are false for it, so it is skipped. In the new snapshot() it would fall into the mark for other types, so I skip file_type::not_found explicitly. Building the snapshot in one walk also means that each entry's type is looked up once and decides both its key and its value. files() keeps its condition and its results, and shares only the lexical key computation, whose explanation moves along with it.

exists() has the same flaw on a smaller scale. For a dangling link it returns false, although the name is taken in the directory. Tests use it in EXPECT_FALSE to show that a file is not there, and such a check should not pass because a leftover link happens to lead nowhere. Asking symlink_status gives true for every link, while a missing path still gives false and a regular file or directory still gives true.

That makes the failure message in read() more important. If exists() says true and read() then says only that there is no file, the reader of the test log is left puzzled. When the path is a link, the message now also says where it leads, for example "no file OLD.DAT (a link to 99.DAT)". write_file() can fail in a similar way, when a link leads into a directory that does not exist, so its exception carries the same note. For a path that is not a link, read_symlink reports an error, the note is empty and both messages read exactly as today. Reading and writing through a link continue to work as they do now, because a test may well do that on purpose.

There is one consequence to keep in mind. A test that itself takes permissions away from a file outside the tree, through a link or directly, can no longer count on the tree's destructor to give the owner access back. That was an accident of following links, and the test that changes something outside the tree is the right place to restore it. Tests that compare a snapshot with a literal map and have links in the tree would also need the new keys. That is probably rare, since the usual pattern compares two snapshots, but it is worth checking.

On a POSIX host, a test should pin down a few things. A file with mode 0444 outside the tree keeps that mode after a tree with a link to it is destroyed, while a read-only file inside the tree still goes. Two snapshots differ when a link is retargeted, deleted or replaced by an empty directory, and are equal when nothing happens. files() still leaves links out, and exists() is true for a dangling link and false once that link is deleted.

@@ -14,6 +14,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of an entry in files() and snapshot(). It is taken lexically: the
+// iterator's paths all begin with the root, and fs::relative would look up
+// every component of every path on the disk.
+std::string key_below(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// What follows the key of an entry in a snapshot, by the entry's own type.
+// No file name holds a '/', so a marked key is never that of a file beside it.
+std::string mark_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::directory:
+      return "/";
+    case fs::file_type::symlink:
+      return "/@";
+    case fs::file_type::fifo:
+      return "/|";
+    case fs::file_type::socket:
+      return "/=";
+    default:
+      return "/?";
+  }
+}
+
+// Where a link leads, to end the message of a failure; empty when the path is
+// no link.
+std::string link_note(const fs::path& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  if (failed)
+    return {};
+  return " (a link to " + target.string() + ")";
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,7 +63,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write " + path.string() + link_note(path));
 }
 
 TempTree::TempTree(const fs::path& parent) {
@@ -46,9 +86,12 @@
 
 TempTree::~TempTree() {
   std::error_code ignored;
-  // Read-only files and directories must not keep the tree from going.
+  // Read-only files and directories must not keep the tree from going. Links
+  // are passed over: fs::permissions would change what they lead to, which
+  // may lie outside the tree, and a link goes whatever its target allows.
   for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!fs::is_symlink(entry.symlink_status(ignored)))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   std::error_code failed;
   fs::remove_all(root_, failed);
@@ -94,7 +137,8 @@
 }
 
 std::string TempTree::read(const std::string& relative) const {
-  EXPECT_TRUE(fs::is_regular_file(at(relative))) << "no file " << relative;
+  EXPECT_TRUE(fs::is_regular_file(at(relative)))
+      << "no file " << relative << link_note(at(relative));
   return read_file(at(relative));
 }
 
@@ -103,7 +147,8 @@
 }
 
 bool TempTree::exists(const std::string& relative) const {
-  return fs::exists(at(relative));
+  // A link is there even when it leads nowhere.
+  return fs::exists(fs::symlink_status(at(relative)));
 }
 
 std::vector<std::string> TempTree::names(const std::string& relative) const {
@@ -114,22 +159,32 @@
   return names;
 }
 
-// Keys are taken lexically: the iterator's paths all begin with the root, and
-// fs::relative would look up every component of every path on the disk.
+// Links are left out: the bytes belong to the file that a link leads to.
 std::map<std::string, std::string> TempTree::files() const {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (fs::is_regular_file(entry.symlink_status()))
-      files[entry.path().lexically_relative(root_).generic_string()] = read_file(entry.path());
+      files[key_below(root_, entry.path())] = read_file(entry.path());
   }
   return files;
 }
 
+// Each entry is recorded as what it is itself: a link, also one to a
+// directory, by its path followed by "/@" with its target in place of bytes;
+// a pipe, a socket or another special file by its path and mark, unopened,
+// since reading one could block.
 std::map<std::string, std::string> TempTree::snapshot() const {
-  std::map<std::string, std::string> entries = files();
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.is_directory())
-      entries[entry.path().lexically_relative(root_).generic_string() + "/"] = "";
+    const fs::file_type type = entry.symlink_status().type();
+    // Gone since its directory was listed.
+    if (type == fs::file_type::not_found)
+      continue;
+    std::string& bytes = entries[key_below(root_, entry.path()) + mark_of(type)];
+    if (type == fs::file_type::regular)
+      bytes = read_file(entry.path());
+    else if (type == fs::file_type::symlink)
+      bytes = fs::read_symlink(entry.path()).string();
   }
   return entries;
 }
